Several grid and clip tests pass even when part of the layout is wrong. After a hide or show, only child 2 is compared. The hidden child already sits on the origin, which is also its cell. The single-row test knows only rows of two, and a resize checks only the clip's width.

Please make these tests compare whole layouts and whole clip regions. They should also cover further panel widths, one to four cells in a row, a grid that gains children, auto scaling switched off, and the screen returning to its former size. Grid behaviour stays unchanged.

The grid itself is not the problem here; the checks are. Several of them read one number out of a result that has many, so a wrong layout can still produce the expected number. I want every comparison I touch to see the complete result, and I want inputs for which a right and a wrong layout differ.

The clearest case is the test with the hidden child. It builds three children, hides child 1, and then compares only `Positions(grid)[2]`, first with (100, 0) and later with (200, 0). Children 0 and 1 are never looked at. If the layout left child 0 at the origin and placed child 2 correctly, both present checks would still pass.

Comparing the whole list is not enough by itself. A new child has an identity local pose, so child 1 starts at (0, 0). When it later takes a cell in a row of three, that cell is the middle one, which is also (0, 0). A layout that counted the hidden child but never moved it would look exactly like a correct one. I therefore move the hidden child to (30, 40) before the first layout, a point that is no cell in any of these rows.

With that start, the first layout must give (-100, 0), (30, 40), (100, 0): the two active children share the row, and the hidden one keeps its place. Once `hideInactive` is false, the result must be (-200, 0), (0, 0), (200, 0). Today the same two moments yield only (100, 0) and (200, 0) for child 2. Under the new checks, child 1 visibly moves from (30, 40) to its cell.

The test also stops after going one way, from skipped to counted. I continue it in the other direction. Setting `hideInactive` back to true must close the row to -100 and 100 and leave child 1 at the middle position it had just received. Activating the child must then open the row again, this time because it is active and not because hidden children count. Each of these steps makes one request, so `layouts` goes to 3 and then to 4.

The single-row test has a similar blind spot. It uses two children with line lengths 0 and 5 and expects -100 and 100. A row of two has no cell on the origin, so nothing there shows that an odd row puts its middle cell on it. I replace the fixed pair with rows of one to four cells and run each under both line lengths. One cell must lie at 0, three at -200, 0 and 200, and four at -300, -100, 100 and 300.

I keep each of these rows shorter than the limit of 5 on purpose. A row that fills its line exactly is a boundary of the row count, and the existing expectations do not tell me how the implementation counts rows there. That would have to be checked against the implementation first, and it is a different question from where a single row lies. The failure message now has to name the number of children as well as the line length, because either alone no longer identifies the case.

For the panel, the lines at the end of the first test only show two cells a line fitting into a width of 500. I keep the same grid and change the panel around it. At a width of 300, two cells need 400 and do not fit, so the row starts at -150 + 100 = -50 and the second cell is at 150. The three rows need 600 of the 1000 in height, so they stay at 200, 0 and -200.

Then I widen the region to 1000 and allow three cells a line. They need 600, so the rows are centred at -200, 0 and 200, with two rows at 100 and -100. This shows that the fallback depends on the panel's present width and is neither tied to a particular line length nor kept from an earlier layout. I leave the vertical fallback out, because none of the expected values I have to go by fixes where a block that is too tall would start.

The auto-scale loop lays out a grid once with `useAutoScale` set and compares `localScale().x`. One layout per grid cannot show whether a new scale replaces the old one or is multiplied onto it. I add a grid that grows from one child to three and is laid out twice at each size. It must read 1.5, 1.25 and 1.1666666. If the scale accumulated, the second layout with one child would already give 2.25.

I stop the growing grid at three children. With `maxElementsCount` at 4, the fourth would cross the limit, and there the scale is expected to be 1. A fresh grid has scale 1 anyway, so that value does not prove that the grid writes it. Whether a grid that was scaled up returns to 1 still has to be checked in the implementation. I also add a grid of two children with the same limit but without `useAutoScale`. It must stay at 1, while the same count gives 1.25 with the switch on.

In the clip test, the check after the resize reads only `baseClipRegion.z`. A resize that moved the centre or changed the height would pass as long as the width became 800. I compare the whole region with {10, 20, 800, 400} and the clip offset with (0, 0). The width still follows from the same sum: 2400 / 1.5 is 1600, and half of that is 800.

I also set the screen back to 1920 by 1080. The width must return to 640, since 1920 / 1.5 is 1280 and half of that is 640. This separates a width taken from the screen from one derived from the previous region, which would be half of 800, or 400. It also shows that the disabled component follows more than one change of size.

One alternative would be helper functions that compute the expected cells from the counts. I prefer literal coordinates, because a helper would repeat the grid's own arithmetic and could share its mistake. The existing tests write their expectations as `Cells` lists too, so the new ones read the same way. Where I replace a check on one element or one field, the full comparison contains the old value, so nothing that is verified today is lost.

@@ -76,16 +76,38 @@
     // are centred again, and three rows lie at 200, 0 and -200.
     fits.RepositionForce();
     EXPECT_EQ(Positions(fits), (Cells{{-100, 200}, {100, 200}, {-100, 0}, {100, 0}, {-100, -200}}));
+
+    panel.baseClipRegion = {0, 0, 300, 1000};
+    // The same two cells do not fit 300: the rows start at the panel's left, now -150 + 100. The
+    // three rows still fit the height and stay where they were.
+    fits.RepositionForce();
+    EXPECT_EQ(Positions(fits), (Cells{{-50, 200}, {150, 200}, {-50, 0}, {150, 0}, {-50, -200}}));
+
+    panel.baseClipRegion = {0, 0, 1000, 1000};
+    fits.maxPerLine = 3;
+    // Three cells did not fit 500 but fit 1000, so they are centred: the width of the panel
+    // decides, not the length of the line.
+    fits.RepositionForce();
+    EXPECT_EQ(Positions(fits), (Cells{{-200, 100}, {0, 100}, {200, 100}, {-200, -100}, {0, -100}}));
 }
 
 TEST_F(GridCentered, OneRowLiesOnTheOriginWhateverItsLineLength) {
-    // 0 sets no limit, and 5 is more than the two children; either way the row is centred by the
-    // cells it has, not by the line length.
+    // An odd row has its middle cell on the origin, an even one has the origin between two cells.
+    const Cells rows[] = {
+        {{0, 0}},
+        {{-100, 0}, {100, 0}},
+        {{-200, 0}, {0, 0}, {200, 0}},
+        {{-300, 0}, {-100, 0}, {100, 0}, {300, 0}},
+    };
+    // 0 sets no limit, and 5 is more than the children of any row here; either way the row is
+    // centred by the cells it has, not by the line length.
     for (const int perLine : {0, 5}) {
-        UIGridCentered& grid = MakeGrid(2);
-        grid.maxPerLine = perLine;
-        grid.RepositionForce();
-        EXPECT_EQ(Positions(grid), (Cells{{-100, 0}, {100, 0}})) << perLine;
+        for (const Cells& row : rows) {
+            UIGridCentered& grid = MakeGrid(static_cast<int>(row.size()));
+            grid.maxPerLine = perLine;
+            grid.RepositionForce();
+            EXPECT_EQ(Positions(grid), row) << row.size() << " children, line length " << perLine;
+        }
     }
 }
 
@@ -102,11 +124,35 @@
         grid.RepositionForce();
         EXPECT_FLOAT_EQ(grid.transform().localScale().x, scale) << n;
     }
+
+    // A new scale replaces the old one: a grid growing from one child to three takes the value of
+    // each count, and a second layout of the same children does not scale it again.
+    UIGridCentered& growing = MakeGrid(1);
+    growing.arrangement = UIGridCentered::Arrangement::CenteredFromCeneter;
+    growing.useAutoScale = true;
+    growing.maxElementsCount = 4;
+    for (const float scale : {1.5f, 1.25f, 1.1666666f}) {
+        growing.RepositionForce();
+        growing.RepositionForce();
+        EXPECT_FLOAT_EQ(growing.transform().localScale().x, scale) << growing.transform().childCount();
+        growing.gameObject().AddChild("Added");
+    }
+
+    // Without useAutoScale the limit alone scales nothing; with it two children would give 1.25.
+    UIGridCentered& unscaled = MakeGrid(2);
+    unscaled.arrangement = UIGridCentered::Arrangement::CenteredFromCeneter;
+    unscaled.maxElementsCount = 4;
+    unscaled.RepositionForce();
+    EXPECT_FLOAT_EQ(unscaled.transform().localScale().x, 1.0f);
 }
 
 TEST_F(GridCentered, HiddenChildrenAreSkippedAndRepositionNowLaysOutOnceNextFrame) {
     UIGridCentered& grid = MakeGrid(3);
-    grid.transform().GetChild(1).gameObject().SetActive(false);
+    Platform::Transform& hidden = grid.transform().GetChild(1);
+    // Away from every cell: a new child lies on the origin, which is also the middle cell of three,
+    // so there it would not show whether it was laid out.
+    hidden.SetLocalPosition({30, 40, 0});
+    hidden.gameObject().SetActive(false);
     int layouts = 0;
     grid.onReposition = [&] { ++layouts; };
     grid.SetRepositionNow(true);  // not initialised yet: the first frame does it
@@ -115,7 +161,8 @@
     // The request and the grid's own first layout fall into one frame and count once.
     EXPECT_EQ(layouts, 1);
     // With child 1 hidden two cells remain, at -100 and 100, and child 2 takes the second.
-    EXPECT_EQ(Positions(grid)[2], Platform::Vector2(100, 0));
+    // Child 1 itself is not moved.
+    EXPECT_EQ(Positions(grid), (Cells{{-100, 0}, {30, 40}, {100, 0}}));
 
     grid.hideInactive = false;
     grid.SetRepositionNow(true);
@@ -125,7 +172,21 @@
     EXPECT_EQ(layouts, 2);
     // The hidden child now takes up a cell, so three are laid out and child 2 moves from 100 to
     // 200.
-    EXPECT_EQ(Positions(grid)[2], Platform::Vector2(200, 0));
+    EXPECT_EQ(Positions(grid), (Cells{{-200, 0}, {0, 0}, {200, 0}}));
+
+    grid.hideInactive = true;
+    grid.SetRepositionNow(true);
+    engine.Step(0.02f);
+    // Skipped again: the others close up, and child 1 keeps the place it was given last.
+    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(Positions(grid), (Cells{{-100, 0}, {0, 0}, {100, 0}}));
+
+    hidden.gameObject().SetActive(true);
+    grid.SetRepositionNow(true);
+    engine.Step(0.02f);
+    // Now it has a cell because it is active, although hidden children are still skipped.
+    EXPECT_EQ(layouts, 4);
+    EXPECT_EQ(Positions(grid), (Cells{{-200, 0}, {0, 0}, {200, 0}}));
 }
 
 TEST_F(GridCentered, AStretchedClipSpansTheScreenInTheRootsVirtualPixels) {
@@ -148,7 +209,16 @@
     // The component is disabled by now, yet it still follows the change of size: 2400 / 1.5 is
     // 1600, and half of that is 800.
     engine.Step(0.02f);
-    EXPECT_EQ(panel.baseClipRegion.z, 800.0f);
+    // Only the width changes; the centre, the height and the offset stay.
+    EXPECT_EQ(panel.baseClipRegion, (Platform::Ui::Vector4{10, 20, 800, 400}));
+    EXPECT_EQ(panel.clipOffset(), Platform::Vector2(0, 0));
+
+    engine.screen() = {1920, 1080, 160.0f};
+    // Back at the first size the width is 640 again: it is half of the screen, not half of the
+    // region's last width, which would be 400.
+    engine.Step(0.02f);
+    EXPECT_EQ(panel.baseClipRegion, (Platform::Ui::Vector4{10, 20, 640, 400}));
+    EXPECT_EQ(panel.clipOffset(), Platform::Vector2(0, 0));
 }
 
 }  // namespace
